Add Backspace to the directory browser's lists as a way to go up one level. Today the directory list reacts to Enter, so a keyboard user can open a directory, but no key leads straight back to its parent. In both the directory list and the file list, plain Backspace should open the parent directory and announce the change as opening a directory does. The directory just left should be the current entry when it is listed, so that Enter in the directory list returns to it. At a root, Backspace should do nothing.

The keyboard handling in `eventFilter` covers a single case: a key press in `directories_` whose key is Return or Enter, which passes the current item to `enterDirectory` and is consumed. Any other key falls through to `QObject::eventFilter`, which lets the list handle it. The constructor installs the filter on `directories_` and not on `files_`, so keys pressed in the file list never arrive here. A keyboard user can therefore open a directory with one key, but to go back has to move to the parent's row first and press Enter there.

Backspace is the usual key for this step in file dialogs, and neither list edits text, so it is free to take. I want it in both lists because the user is often in the file list when noticing that the directory is the wrong one. That needs `files_->installEventFilter(this)` next to the existing call, and a condition in `eventFilter` that accepts key presses from either list. The Enter branch then has to test for `directories_` itself. Without that test, Enter in the file list would start opening directories and would be kept from the window's buttons, which nobody wants.

The parent comes from `QFileInfo(left).path()`, where `left` is a copy of `directory_` taken before anything moves. I could instead look for the parent's row and hand its item to `enterDirectory`, but that function emits `directoryChanged` itself, so I could only adjust the selection after receivers had already run. Calling `setDirectory` directly lets me finish the lists first and emit the signal last. `setDirectory` also opens the nearest existing directory when the one requested is gone, so a parent deleted in the meantime needs no code of its own.

After going up, I want the directory just left to be current, because that makes Backspace and Enter in the directory list opposites and keeps the user's place among many siblings. Directory items carry their full path as item data, so a small helper, `rowOfPath`, can compare that data with `left`. Matching on the displayed text would be weaker, since the same name can occur at more than one level. The helper gives -1 when no item carries the path, which is what should happen for a directory that has been removed or that the list does not show. In that case I leave the current row as `setDirectory` set it.

Changing the row must not look like a user's pick. The selection handlers emit nothing while `filling_` is raised, so I raise it around `setCurrentRow`, as the class does for its other changes made in code. Receivers then get one `directoryChanged` with the new `directory_`, and this row change adds no `directoryClicked`.

Take `directory_` as "/home/me/films". At present Backspace in either list leaves the browser there. With the new branch `up` is "/home/me", the lists show that directory, the row holding "/home/me/films" becomes current if it is listed, and `directoryChanged("/home/me")` is emitted. With "/" the path of the root is again "/", so `up` equals `left`, nothing moves and no signal is sent. The key is still consumed there, so that it behaves the same at every level.

Two smaller conditions matter. Before any directory has been set `directory_` is empty, and asking for the parent of an empty path has no useful answer, so the branch requires a non-empty `left`. I also accept Backspace only without modifiers, so combinations such as Ctrl+Backspace keep going wherever they go now.

A test should send Backspace to each list from a nested temporary directory and check `directory()`, the current item's path and a single `directoryChanged`. It should then press Enter in the directory list and expect to be back in the nested directory. Further cases are "/", where neither the directory nor the signal count changes, and Enter in the file list, which must leave the directory alone. The file's opening comment should mention the new key too.

@@ -4,7 +4,8 @@
  * fillDirectories and fillFiles rebuild a list only when its entries changed. filling_ is raised
  * around each change made in code, so the selection and index handlers emit nothing and do not
  * refill while lists are rebuilt. Directory items carry their full path as item data; file items
- * carry only a name, which pathOf joins to the directory.
+ * carry only a name, which pathOf joins to the directory. Backspace in either list opens the
+ * parent directory and makes the directory just left the current entry.
  */
 #include "ui/DirectoryBrowser.h"
 
@@ -34,6 +35,16 @@
     return QFileInfo(d).absoluteFilePath();
 }
 
+// The row of the directory item that carries path, or -1 when no item does.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
 QStringList itemTexts(const QListWidget *list)
 {
     QStringList out;
@@ -56,6 +67,7 @@
     directories_->setIconSize(QSize(16, 16));
     files_->setUniformItemSizes(true);
     directories_->installEventFilter(this);
+    files_->installEventFilter(this);
 
     // activated comes only from the user's choice, not from selectDrive's index change, so only a
     // real pick opens the drive's root and announces it.
@@ -157,12 +169,31 @@
 
 bool DirectoryBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the directory list opens the current entry and is consumed, so it does not reach
-    // the window's buttons.
-    if (watched == directories_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == directories_ || watched == files_) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter in the directory list opens the current entry and is consumed, so it does not
+        // reach the window's buttons. In the file list it is left alone.
+        if (watched == directories_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             enterDirectory(directories_->currentItem());
+            return true;
+        }
+        // Backspace in either list opens the parent: "/home/me" gives "/home". At the root,
+        // path() returns the same string and the key does nothing.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            const QString left = directory_;
+            const QString up = QFileInfo(left).path();
+            if (!left.isEmpty() && up != left) {
+                setDirectory(up);
+                // The directory just left becomes current when it is listed, so Enter in the
+                // directory list goes back to it.
+                if (const int row = rowOfPath(directories_, left); row >= 0) {
+                    filling_ = true;
+                    directories_->setCurrentRow(row);
+                    filling_ = false;
+                }
+                emit directoryChanged(directory_);
+            }
             return true;
         }
     }
